The task manager's tests leave gaps in how a user moves through it and leaves it. The launcher run covers only choosing a task, not cancelling on the chooser page. Closing the task manager itself by Escape, by the window or by command 1 is not checked, nor is opening it again. Page switching checks only that the selected page is visible, so a page left showing beside it would pass, and no test taps a tab. Please cover these cases, keeping every present check, so that a broken way out or a page left showing is caught.

The task manager is a set of pages in one tab sheet, and a user does two things with it: moves between the pages and leaves it. The tests here are strong on which pages exist and whether they fit the screen. They are thinner on moving and leaving, so that is where I add cases.

I start with leaving. The launcher test runs CDlgMain, presses IDC_BUTTON_TASK, picks a row on the chooser page and presses IDC_BUTTON_CHOOSE. It then expects 1 from both the launcher and the task manager. That is one of the two ways the chooser page ends its owner; the other is its cancel button, which ends the task manager and its opener with 2.

The cancel path deserves its own test because the launcher can end with a code of its own after running a dialog. Its header says that the code stands when the dialog it ran has already ended it. A fault in passing the cancel upward could therefore leave the task manager closed correctly while the launcher reports something else. Checking both results, 2 and 2, covers the two levels.

Most of the launcher test is scaffolding: clearing the scripts, scripting two templates, recording the result, checking RunDialogIds and clearing again. Copying it for cancel would give two versions that can drift apart. I move it into the fixture as RunFromLauncher, which takes the driver for the task manager, returns the launcher's result and hands the manager's result back through a reference.

The checks of the present test all survive that move. The manager must be invisible once its driver returns, its result is read while it still exists, and the run order must still be the launcher and then the task manager. I also expect ChoseProjDlg() and DataNotSendDlg() to be null after the run. The registry destroys a dialog it has run, so a host still registered at that point would be a dangling pointer for the main frame.

One detail of the modal-run service shapes the helper. In test mode a dialog still open after its driver is ended with IDCANCEL, which is the same value as a real cancel. If I looked only at the final result, a dead cancel button could look like a working one. That is why the visibility check and the reading of result() stay inside the script, before the service can close anything.

The task manager can also be closed directly, without any page being involved. CDialog documents three such ways: Escape and closing the window run OnCancel, and command 1 from the title strip runs OnOK. I put them in a small table with the expected results IDCANCEL, IDCANCEL and IDOK. The third row calls OnCommand(IDOK) rather than clicking the strip's button, because I have no control id for that button, so the click itself stays outside this test.

The same table gives a natural check for opening again. Each row makes a new manager over the same open project, expects it to start on the chooser, taps over to the last tab and closes it there. If the selected tab or a page survived from one manager to the next, the second row would start in the wrong place. I make the project once, before the loop, and call Make directly, because ShowOver creates a project each time and the name would repeat.

For moving, the layout test calls sheet.SetCurSel(index) and then expects page->isVisible(). Take index 2 and suppose the sheet forgets to hide page 1. Under the present lines page 2 is visible and that expectation holds, although two pages lie over each other. With ExpectOnlyPageShown the same state fails, because page 1 is visible while 2 is the page that should be shown, and the message names page 1.

The present lines also drop the value SetCurSel returns. The header defines it: the index itself when it is already current, otherwise the index that was current before. Walking 0, 1, 2 from a fresh sheet must therefore give 0, 0 and 1, which is std::max(index - 1, 0). Expecting that costs one line and catches a sheet whose idea of the current page lags behind what it shows.

SetCurSel is still not what a user does, so a separate test taps the tab row. It clicks the centre of tabRect for the tabs 1, 2, 0, 2, 1, 0, which covers neighbouring moves and jumps in both directions. After each tap it checks GetCurSel and the single visible page. I run it for task types 1 and 2, because the middle page is the completion page in one and the statistics page in the other. This relies on the three tabs fitting the row without scrolling, which is probably so on the small screen but worth confirming when the test first runs.

That test ends with an index just past the last page. With three pages SetCurSel(3) must return -1, and the chooser must still be selected and shown alone. It is the boundary where an off-by-one comparison would show up, since the sheet has room for more pages than the three it holds here.

ExpectOnlyPageShown builds the page list from the manager's own getters in tab order, skipping whichever of the completion and statistics pages is absent. It first asserts that the list is as long as the sheet's page count, so a page added later without a matching line in the helper fails the test instead of escaping it. An alternative was to ask the sheet for its pages, but it has no accessor for them, and adding one only for tests would widen the program for little gain. The first test uses the helper too, right after its own check that the chooser is visible.

I leave out one nearby case, which is what the launcher returns after the task manager's own close. That value is the launcher's menu result for the task button, and it belongs to the launcher rather than to this dialog. The opening comment of the tests lists what they cover, so it gains the moves between tabs and the manager's own close. The new standard headers are algorithm for std::max and functional for the driver parameter.

@@ -1,7 +1,8 @@
 // The task manager in the program started off screen in the network
 // working mode, logged in to the data-server simulator, over projects of
 // each task type made in the view's projects folder: its pages by task
-// type, its end through the chooser page up to the launcher, and the
+// type, the moves between them by their tabs, its own close, its end
+// through the chooser page up to the launcher, chosen or cancelled, and the
 // deletion of its pages (every page once, which AddressSanitizer would
 // report otherwise). With OMBRIX_UI_PICTURES naming a folder it is also
 // saved there.
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "dialog_tidiness.h"
 #include "frame_backup.h"
@@ -42,6 +45,22 @@
   QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
 }
 
+void TapTab(CDlgTaskManage& manager, int index) {
+  QTabBar* tabs = manager.GetSheet()->GetTabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// The page of tab `shown` is visible and no other page is.
+void ExpectOnlyPageShown(CDlgTaskManage& manager, int shown) {
+  std::vector<CDialog*> pages = {manager.GetChooserPage()};  // in the order of the tabs
+  if (CDialog* completion = manager.GetCompletionPage()) pages.push_back(completion);
+  if (CDialog* statistics = manager.GetStatisticsPage()) pages.push_back(statistics);
+  pages.push_back(manager.GetDataPage());
+  ASSERT_EQ(int(pages.size()), manager.GetSheet()->GetPageCount());
+  for (int i = 0; i < int(pages.size()); ++i)
+    EXPECT_EQ(pages[std::size_t(i)]->isVisible(), i == shown) << "page " << i;
+}
+
 void TapRow(CListCtrlCl& list, int row) {
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualRect(list.model()->index(row, 1)).center());
@@ -56,6 +75,28 @@
     if (!manager) return nullptr;
     made.release();
     return std::unique_ptr<CDlgTaskManage>(manager);
+  }
+  // Runs the launcher, whose task button opens the task manager, which
+  // `drive` has to end: the launcher's result, the task manager's in
+  // `managerResult`.
+  static int RunFromLauncher(CMainFrame& frame, int& managerResult,
+                             const std::function<void(CDlgTaskManage&)>& drive) {
+    ClearDialogScripts();
+    ScriptDialog(CDlgMain::IDD,
+                 [](CDialog& launcher) { Press(launcher, CDlgMain::IDC_BUTTON_TASK); });
+    ScriptDialog(CDlgTaskManage::IDD, [&](CDialog& dialog) {
+      auto& manager = static_cast<CDlgTaskManage&>(dialog);
+      drive(manager);
+      // Read here: a dialog left open is ended with IDCANCEL after this.
+      EXPECT_FALSE(manager.isVisible());
+      managerResult = manager.result();
+    });
+    const int result = RunDialog(CDlgMain::IDD, &frame);
+    EXPECT_EQ(RunDialogIds(), (std::vector<UINT>{CDlgMain::IDD, CDlgTaskManage::IDD}));
+    ClearDialogScripts();
+    EXPECT_EQ(ChoseProjDlg(), nullptr);
+    EXPECT_EQ(DataNotSendDlg(), nullptr);
+    return result;
   }
   // Shown over a project of `taskType` made and opened now (with its
   // backup database); null when that failed.
@@ -94,6 +135,7 @@
     EXPECT_EQ(ChoseProjDlg(), chooser);
     EXPECT_EQ(DataNotSendDlg(), manager->GetDataPage());
     EXPECT_TRUE(chooser->isVisible());
+    ExpectOnlyPageShown(*manager, 0);
     EXPECT_EQ(manager->GetSheet()->GetCurSel(), 0);
     EXPECT_LT(manager->GetSheet()->GetTabBar()->geometry().bottom(), chooser->geometry().top());
     CDlgInspStat* statistics = manager->GetStatisticsPage();
@@ -121,27 +163,80 @@
   }
 }
 
+TEST_F(TaskManage, ATapOnATabShowsItsPageAlone) {
+  DataServer server({}, {}, TaskListOptions({}));
+  CMainFrame& frame = StartOnline(server);
+  for (int taskType : {1, 2}) {
+    SCOPED_TRACE(taskType);
+    auto manager = ShowOver(frame, taskType);
+    ASSERT_TRUE(manager);
+    CTabSheet& sheet = *manager->GetSheet();
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE(index);
+      TapTab(*manager, index);
+      EXPECT_EQ(sheet.GetCurSel(), index);
+      ExpectOnlyPageShown(*manager, index);
+    }
+    // Past the last page nothing moves.
+    EXPECT_EQ(sheet.SetCurSel(sheet.GetPageCount()), -1);
+    EXPECT_EQ(sheet.GetCurSel(), 0);
+    ExpectOnlyPageShown(*manager, 0);
+  }
+}
+
 TEST_F(TaskManage, ChoosingATaskEndsTheTaskManagerAndTheLauncherWithOne) {
   DataServer server({}, {}, TaskListOptions({{"新任务", 1, 24}}));
   CMainFrame& frame = StartOnline(server);
   ASSERT_FALSE(OpenBackupProject(frame, L"P1", 1).empty());
-  ClearDialogScripts();
   int managerResult = -1;
-  ScriptDialog(CDlgMain::IDD,
-               [](CDialog& launcher) { Press(launcher, CDlgMain::IDC_BUTTON_TASK); });
-  ScriptDialog(CDlgTaskManage::IDD, [&](CDialog& dialog) {
-    auto& manager = static_cast<CDlgTaskManage&>(dialog);
+  const int result = RunFromLauncher(frame, managerResult, [&](CDlgTaskManage& manager) {
     CDlgChoseProj& chooser = *manager.GetChooserPage();
     ASSERT_TRUE(PumpUntil(frame, [&] { return chooser.GetNewList()->GetItemCount() == 1; }));
     TapRow(*chooser.GetNewList(), 0);
     Press(chooser, CDlgChoseProj::IDC_BUTTON_CHOOSE);
-    EXPECT_FALSE(manager.isVisible());
-    managerResult = manager.result();
   });
-  EXPECT_EQ(RunDialog(CDlgMain::IDD, &frame), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(managerResult, 1);
-  EXPECT_EQ(RunDialogIds(), (std::vector<UINT>{CDlgMain::IDD, CDlgTaskManage::IDD}));
-  ClearDialogScripts();
+}
+
+TEST_F(TaskManage, CancellingTheChooserEndsTheTaskManagerAndTheLauncherWithTwo) {
+  DataServer server({}, {}, TaskListOptions({}));
+  CMainFrame& frame = StartOnline(server);
+  ASSERT_FALSE(OpenBackupProject(frame, L"P2", 2).empty());
+  int managerResult = -1;
+  const int result = RunFromLauncher(frame, managerResult, [](CDlgTaskManage& manager) {
+    Press(*manager.GetChooserPage(), CDlgChoseProj::IDC_BUTTON_CANCEL);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(managerResult, 2);
+}
+
+// Closed on its last page each time, over one open project.
+TEST_F(TaskManage, ItsOwnCloseEndsItAndTheNextOneStartsOnTheChooser) {
+  const struct {
+    const char* way;
+    DialogDriver close;
+    int result;
+  } cases[] = {
+      {"Escape", [](CDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, IDCANCEL},
+      {"the window closed", [](CDialog& dialog) { dialog.close(); }, IDCANCEL},
+      {"command 1", [](CDialog& dialog) { dialog.OnCommand(IDOK); }, IDOK},
+  };
+  DataServer server({}, {}, TaskListOptions({}));
+  CMainFrame& frame = StartOnline(server);
+  ASSERT_FALSE(OpenBackupProject(frame, L"P1", 1).empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto manager = Make(&frame);
+    ASSERT_TRUE(manager);
+    manager->show();
+    EXPECT_EQ(manager->GetSheet()->GetCurSel(), 0);
+    ExpectOnlyPageShown(*manager, 0);
+    TapTab(*manager, 2);
+    c.close(*manager);
+    EXPECT_FALSE(manager->isVisible());
+    EXPECT_EQ(manager->result(), c.result);
+  }
 }
 
 class TaskManageLayout : public TaskManage, public ::testing::WithParamInterface<bool> {};
@@ -173,9 +268,11 @@
     for (int index = 0; index < int(pages.size()); ++index) {
       SCOPED_TRACE(index);
       auto [page, control] = pages[std::size_t(index)];
-      sheet.SetCurSel(index);
+      // Answers the page left; page 0 is current from the start.
+      EXPECT_EQ(sheet.SetCurSel(index), std::max(index - 1, 0));
       QTest::qWait(20);  // the page's first paints, before the picture
       EXPECT_TRUE(page->isVisible());
+      ExpectOnlyPageShown(*manager, index);
       EXPECT_TRUE(QRect(QPoint(), sheet.size()).contains(page->geometry()));
       ExpectTidy(*page, control);
       SaveUiPicture(OnScreen(*manager), QString("task-manager-%1-%2-").arg(taskType).arg(index) +
